When a preview extension crashes or exits while qlmanage -p is up, nobody is told. The preview just sits there, and the dead process remains a zombie until the session is ended. Please have the session notice this when it happens: reap the extension, print a one-line warning on standard error giving its bundle ID and its exit status or signal, and keep the preview up until it is told to end. An extension found dead right after its start should be reported before the files are announced. Stopping should also react to the extension's end rather than poll for it.

The session starts an extension, announces the files and then sits in awaitEndSignal, which calls sigwait on a set holding SIGTERM, SIGINT and SIGHUP. Nothing in that wait concerns the child. The first waitpid on the extension happens in stopAll, after an end signal has arrived. An extension that dies in the meantime therefore stays a zombie, and its wait status is later thrown away, because reaped passes nullptr for it.

That silence matters because the point of a preview session is to have the extension running. Someone looking at an idle preview cannot tell an extension that is working from one that crashed, and the one process that knows the exit status or the signal never mentions it. The session already warns when an extension cannot be started, so a later death deserves a warning of the same form.

The kernel already provides the event I need. SIGCHLD is sent when a child ends, and the session already takes its signals synchronously with sigwait. If SIGCHLD joins the blocked set, the same wait covers both the end signals and the extension's end. No handler is needed, so there is no restriction to async-signal-safe calls and warn can be called directly from the loop.

The alternatives are weaker. The present code already polls waitpid every 5 ms while stopping, and stretching that over a whole preview would wake the process for as long as it stays up. A thread blocked in waitpid would have to share the list of children with the main thread and would need a way to be stopped. One signal set with one loop keeps everything in a single thread.

The order of the steps prevents a lost event. The set is blocked before the registry is loaded and before any extension starts, so a child that dies at once leaves SIGCHLD pending. SIGCHLD has its default disposition here, and Linux keeps a blocked signal pending even when its default action is to ignore it, so sigwait does receive it. The extension does not inherit the blocked mask, since startExtensionProcess starts it with an empty one.

Several SIGCHLDs can collapse into one pending signal, and a stop or a continue of the child raises it too. I therefore treat the signal only as a hint to look. On each one, reportEnded asks waitpid with WNOHANG about every remaining child. A child that is merely stopped gives 0 and stays in the list without a warning. If the SIGCHLD is left over from a child that was already collected, the check finds nothing and the loop waits again.

Early reaping brings one obligation that the present code does not have. Today a dead extension remains a zombie, so its pid stays reserved until stopAll has finished with it. Once the session reaps it earlier, the kernel may give that number to an unrelated process, and a later SIGTERM would hit a stranger. For that reason a child leaves the list in the same step that reaps it, and stopAll signals only what is still in the list.

The warning needs the extension's identity as well as its pid, so each list entry carries the bundle ID that serve passes along. The status becomes text through describeEnd: either "ended with exit status" or "was ended by signal", followed by the number. waitpid is called without WUNTRACED, so those two cases cover what it can return for a reaped child. If waitpid fails with something other than EINTR, the present code counts the child as reaped. I keep that rule and say "is gone", since no status exists to quote.

Take an extension com.example.preview that exits with status 3 a minute into the preview. Under the present lines sigwait keeps blocking, standard error stays empty, and the zombie remains until, say, a SIGTERM arrives. Under the new lines sigwait returns SIGCHLD, the child is reaped, and the warning reads "preview extension com.example.preview ended with exit status 3; nothing served any more", printed under the tool's name. The loop then waits again, and the later SIGTERM finds an empty list, so stopAll returns at once.

An immediate death needs separate care. startExtensionProcess returns once the extension reports that it runs, but also when it has ended, so a successful result does not prove that a live process exists. I call reportEnded once between serve and the announcement, so an extension that waitpid already sees as ended is reported before the header appears. One that dies a moment later is still caught by the loop, and its warning then follows the header.

Stopping can use the same signal. At present stopAll sleeps for 5 ms between checks, so with the 2000 ms grace period a stubborn extension is checked up to about 400 times. With SIGCHLD blocked, sigtimedwait can wait for exactly the time that is left. An extension that ends 12 ms after SIGTERM is noticed then, and no longer at the next 5 ms step. One that ignores SIGTERM normally costs a single wait before SIGKILL. kReapPoll has no purpose after that.

The stopping loop checks the children before it looks at the deadline, so an extension that ends right at the limit is still collected without a SIGKILL, as it is now. It ignores the result of sigtimedwait on purpose: a signal, a timeout and an interruption all lead back to the same check. The wait set there contains SIGCHLD alone, so a second SIGTERM during the grace period stays pending and does not cut it short.

Deaths during stopping stay silent, because the session asked for them. If the extension crashes at the same moment as an end signal arrives, the end signal may be taken first and no warning appears, which I accept since the preview is over anyway. The dependence on sigtimedwait is acceptable as well: the extension's parent-death signal already ties this simulated host to Linux.

A test should start a preview with an extension that exits with a known status, wait for the warning, check that the child no longer exists as a zombie, and confirm that qlmanage is still alive until it gets SIGTERM and then dies by that signal. A second case should kill the extension with SIGKILL and expect signal 9 in the text. A third should stop and continue the extension and expect no warning. For stopping, one extension that ignores SIGTERM should be gone after the grace period, and a normal stop should leave standard error empty.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,62 +31,99 @@
 // before it is killed.
 constexpr std::chrono::milliseconds kExtensionStartWait{5000};
 constexpr std::chrono::milliseconds kExtensionStopGrace{2000};
-constexpr std::chrono::milliseconds kReapPoll{5};
 
-sigset_t endSignals() {
+// What the session waits for: the end signals, and SIGCHLD for the end of its extension.
+sigset_t sessionSignals() {
     sigset_t set;
     sigemptyset(&set);
     for (const int s : kEndSignals) sigaddset(&set, s);
+    sigaddset(&set, SIGCHLD);
     return set;
 }
 
-// True once pid has been reaped (or was never ours).
-bool reaped(pid_t pid) {
+void warn(const std::string& message) { printError(kTool, message); }
+
+// A reaped child's wait status, in words that follow its name.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps pid if it has ended (or was never ours) and says how; nothing while it runs.
+std::optional<std::string> reapIfEnded(pid_t pid) {
     for (;;) {
-        const pid_t got = waitpid(pid, nullptr, WNOHANG);
-        if (got == pid || (got < 0 && errno != EINTR)) return true;
-        if (got == 0) return false;
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return describeEnd(status);
+        if (got == 0) return std::nullopt;
+        if (errno != EINTR) return "is gone";
     }
 }
 
+// Takes a SIGCHLD, which the session keeps blocked, waiting at most `limit` for it. It may
+// also return early or for a child already reaped, so callers look at their children again.
+void awaitChildSignal(std::chrono::nanoseconds limit) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    const timespec timeout{static_cast<time_t>(seconds.count()), static_cast<long>((limit - seconds).count())};
+    sigtimedwait(&set, nullptr, &timeout);
+}
+
 // Extension processes started for this preview. They also die with the session on their
-// own (parent-death signal), but a clean end stops and reaps them here.
+// own (parent-death signal), but a clean end stops and reaps them here. A reaped child is
+// forgotten at once: its pid may then belong to another process.
 class ExtensionChildren {
 public:
-    void add(pid_t pid) { pids_.push_back(pid); }
+    void add(pid_t pid, const std::string& bundleID) { children_.push_back({pid, bundleID}); }
+
+    // Reaps the children that have ended on their own, with a warning for each.
+    void reportEnded() {
+        std::erase_if(children_, [](const Child& child) {
+            const auto end = reapIfEnded(child.pid);
+            if (end) warn("preview extension " + child.bundleID + " " + *end + "; nothing served any more");
+            return end.has_value();
+        });
+    }
 
     // SIGTERM, then SIGKILL for any still running after `grace`; every child reaped.
     void stopAll(std::chrono::milliseconds grace) {
-        for (const pid_t pid : pids_) kill(pid, SIGTERM);
+        for (const Child& child : children_) kill(child.pid, SIGTERM);
         const auto deadline = std::chrono::steady_clock::now() + grace;
-        for (const pid_t pid : pids_) {
-            while (!reaped(pid)) {
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    kill(pid, SIGKILL);
-                    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                    }
-                    break;
-                }
-                const timespec pause{0, static_cast<long>(std::chrono::nanoseconds(kReapPoll).count())};
-                nanosleep(&pause, nullptr);
+        for (;;) {
+            std::erase_if(children_, [](const Child& child) { return reapIfEnded(child.pid).has_value(); });
+            if (children_.empty()) return;
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0) break;
+            awaitChildSignal(left);
+        }
+        for (const Child& child : children_) {
+            kill(child.pid, SIGKILL);
+            while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
             }
         }
-        pids_.clear();
+        children_.clear();
     }
 
 private:
-    std::vector<pid_t> pids_;
+    struct Child {
+        pid_t pid;
+        std::string bundleID;
+    };
+    std::vector<Child> children_;
 };
 
-// Blocks until one of the end signals arrives; returns it.
-int awaitEndSignal(const sigset_t& set) {
+// Blocks until one of the end signals arrives; returns it. Children that end meanwhile
+// are reaped and reported.
+int awaitEndSignal(const sigset_t& set, ExtensionChildren& children) {
     for (;;) {
         int sig = 0;
-        if (sigwait(&set, &sig) == 0) return sig;
+        if (sigwait(&set, &sig) != 0) continue;
+        if (sig != SIGCHLD) return sig;
+        children.reportEnded();
     }
 }
-
-void warn(const std::string& message) { printError(kTool, message); }
 
 // Starts the extension that serves `file`, if any claims it.
 void serve(const std::string& worldRoot, const Registry& registry, const std::string& file, ExtensionChildren& children) {
@@ -109,7 +148,7 @@
         warn("preview extension " + r.bundleID + " not served: " + started.error().description);
         return;
     }
-    children.add(*started);
+    children.add(*started, r.bundleID);
 }
 
 }  // namespace
@@ -119,7 +158,8 @@
     // behind its back.
     for (const int s : kEndSignals) signal(s, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
-    const sigset_t set = endSignals();
+    // Blocked before the extension starts, so that its end stays pending until waited for.
+    const sigset_t set = sessionSignals();
     sigprocmask(SIG_BLOCK, &set, nullptr);
 
     auto registry = loadRegistry(worldRoot);
@@ -130,6 +170,8 @@
 
     ExtensionChildren children;
     if (!files.empty()) serve(worldRoot, *registry, files.front(), children);
+    // A started extension may have ended already; say so ahead of the announcement.
+    children.reportEnded();
 
     // Announced once the preview is up, so a reader of this line can rely on the
     // extension (if any) already running.
@@ -137,7 +179,7 @@
     for (const std::string& f : files) header += "\t" + f + "\n";
     writeAll(STDOUT_FILENO, header);
 
-    const int sig = awaitEndSignal(set);
+    const int sig = awaitEndSignal(set, children);
     children.stopAll(kExtensionStopGrace);
 
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
